The tests of DrawnDocuments can pass while figures of the wrong document are handed out. In the test that runs several threads at once, no lookup ever asks for a document that is still kept, so the comparison of the figures never takes place. Also, the cases for a different document leave out a row rewritten by a later post of the same day, which differs only in its version.

Make the concurrent lookups really find and compare figures, including when every company fits in the cache, and cover the rewritten row. All present checks must remain, and no check may depend on thread timing.

The concurrent test is meant to show that a thread finds either nothing or the figures of exactly the document it asked for. Its body calls `find`, increments `wrong` if something came back with other figures, and then calls `keep`. The comparison matters only when `find` returns a value, so I first check whether the loop's numbers ever allow that.

They do not. The company is `i % 12`, the row id is `i % 5`, and the byte count is the thread number `t`. Because of `t`, a thread can only match an entry that it kept itself. Its previous `keep` for the same company was at `i - 12`, and 12 is not a multiple of 5, so that entry has a different id. For example, thread 0 at `i = 12` asks for company 0 with id 2, while its own last entry for that company, from `i = 0`, has id 0. At `i = 60` it asks for id 0 again, but its own `keep` at `i = 48` has stored id 3 in the meantime.

So `find` returns nothing in all four threads on all 2000 iterations, whatever the scheduling, as long as the cache is correct. `EXPECT_EQ(wrong, 0)` then holds without any figures having been compared. Suppose the cache stored the identity correctly but put another company's figures beside it: this test would still pass, because no request ever matches a stored identity. The test does exercise the mutex and the capacity limit, but not the property its comment states.

The smallest remedy is to look again right after `keep`, and to let all threads draw the same documents instead of putting `t` into the identity. The lookup before `keep` stays, and it can now also match what another thread has just stored. The lookup after `keep` asks for the document that this thread has just stored. At `i = 12`, a thread keeps company 0 with id 2 and asks for exactly that, so the figures are compared unless another thread has replaced or pushed out the entry in between.

That last condition means I cannot demand a hit on each iteration, because 12 companies compete for 8 places. However, I can demand at least one without relying on luck. Among all the `keep` calls of all threads, one is the last. Its own thread then calls `find`, and no other `keep` can come between the two, so that lookup must succeed. A counter of successful lookups compared with zero is therefore a deterministic check, and it keeps the loop from silently becoming empty again. A higher threshold would depend on the scheduler, so I leave it out.

One guaranteed hit is a weak lower bound, so I also want a test where each lookup has a known answer. For that, the companies have to fit and no two threads may write the same one. With four threads and three companies each there are 12 companies, and a capacity of 16 leaves room for all of them. Only thread `t` writes companies `3 * t` to `3 * t + 2`, so the lookup right after its `keep` must return exactly those figures. A missing value counts as wrong there, just like a different one. At the end the size must be exactly 12.

The two tests complement each other. The first keeps dropping and replacing entries under contention, where a miss is legitimate. The second replaces each company's document repeatedly while other threads insert into the same `QHash`, and there a miss is an error. I considered raising the capacity of the existing test instead, but that would lose the concurrent dropping of entries and make its limit of 8 meaningless. Using 16 rather than 12 in the new test also keeps it from depending on what happens when a company is replaced in a full cache, which is a separate question.

Both loops need an email, an identity and the matching figures, so a small helper builds the three together from a company and a round. All companies share the same time and byte count, so two companies in the same round have equal identities. A mix-up between them is then visible only in the figures, which contain both the email and the round, and that is exactly where the comparison looks. Since the thread number no longer plays a part in the existing loop, its lambda no longer captures `t`.

The single-threaded cases have a related gap. `DocumentIdentity` also has a `version`, because a later post of the day may rewrite the day's row. The table varies the company, row, time and size, but not that field. `kFirst` has version 0 by default, so asking for row 7 with the same time, the same 120 bytes and version 1 must find nothing. If the cache ignored the version, a page would keep showing the figures from before the rewrite, and today no case in the table would reveal it. The comment above that test lists what makes a document different, so it has to mention the version too.

Finally, the file uses `std::atomic` but does not include `<atomic>` itself; it probably arrives through `<thread>` or another header. As the tests now rely on more atomic counters, I include it directly. The existing assertions all remain: `wrong` must be zero and the size must be at most 8. `DrawnDocuments` itself needs no change, because the new expectations follow from what it already promises: figures for exactly the document asked for, at most its capacity in companies, and safe use from several threads.

@@ -1,5 +1,6 @@
 #include "drawn_documents.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -13,8 +14,22 @@
   return QStringLiteral("<section>%1</section>").arg(name);
 }
 
-// Figures are found only under the very document it came from: a document with another row, time
-// or size is another document.
+// What a thread draws: a company's document in one round and the figures that belong to it alone.
+// Companies share the identity of a round, so only the figures tell a mix-up between them.
+struct Drawing {
+  QString email;
+  DocumentIdentity identity;
+  QString figures;
+};
+
+Drawing drawingOf(int company, int round) {
+  const QString email = QStringLiteral("loja%1@x.com").arg(company);
+  return {email, DocumentIdentity{round, kFirst.receivedAt, kFirst.bytes},
+          figuresNamed(QStringLiteral("%1-%2").arg(email).arg(round))};
+}
+
+// Figures are found only under the very document they came from: a document with another row,
+// time, size or version is another document.
 TEST(DrawnDocuments, FindsAParseOnlyUnderItsOwnDocument) {
   DrawnDocuments drawn(4);
   drawn.keep(QStringLiteral("a@x.com"), kFirst, figuresNamed(QStringLiteral("primeiro")));
@@ -30,6 +45,7 @@
       {"a newer row", "a@x.com", {8, kFirst.receivedAt, kFirst.bytes}, false},
       {"another time", "a@x.com", {7, "2025-06-02T09:31:00.000Z", kFirst.bytes}, false},
       {"other bytes", "a@x.com", {7, kFirst.receivedAt, 121}, false},
+      {"the row rewritten", "a@x.com", {7, kFirst.receivedAt, kFirst.bytes, 1}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,21 +88,51 @@
   DrawnDocuments drawn(8);
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
+  std::atomic<int> hits = 0;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        const QString email = QStringLiteral("loja%1@x.com").arg(i % 12);
-        const DocumentIdentity identity{i % 5, kFirst.receivedAt, t};
-        const QString name = QStringLiteral("%1-%2-%3").arg(email).arg(i % 5).arg(t);
-        if (const auto found = drawn.find(email, identity); found && *found != figuresNamed(name))
+        const Drawing own = drawingOf(i % 12, i % 5);
+        if (const auto before = drawn.find(own.email, own.identity);
+            before && *before != own.figures)
           ++wrong;
-        drawn.keep(email, identity, figuresNamed(name));
+        drawn.keep(own.email, own.identity, own.figures);
+        // Another thread may have replaced or pushed it out already.
+        if (const auto after = drawn.find(own.email, own.identity)) {
+          ++hits;
+          if (*after != own.figures)
+            ++wrong;
+        }
       }
     });
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(wrong, 0);
+  // Nothing is kept between the last keep of all and the find that follows it: that one hits.
+  EXPECT_GT(hits, 0);
   EXPECT_LE(drawn.size(), 8);
+}
+
+// While every company fits and only one thread draws it, what that thread kept is found at once,
+// whatever the other threads keep meanwhile.
+TEST(DrawnDocuments, LosesNothingThatFitsWhileSeveralThreadsDraw) {
+  DrawnDocuments drawn(16);
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong = 0;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const Drawing own = drawingOf(3 * t + i % 3, i % 5);
+        drawn.keep(own.email, own.identity, own.figures);
+        const auto found = drawn.find(own.email, own.identity);
+        if (!found || *found != own.figures)
+          ++wrong;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(drawn.size(), 12);
 }
 
 } // namespace
